A Shapefile can hold PolyLine, Polygon and MultiPoint records that declare zero parts or zero points, often with a bounding box of zeros. The reader indexes them like real features, so a layer gains entries with no geometry, placed at latitude 0, longitude 0. Decoded shapes can also contain empty parts, when a part holds no points or none of its points converts to valid degrees. Records declaring zero parts or points should be skipped, and decoded shapes should list only parts that have points. The remaining features must keep their .dbf rows. A file made up only of such records should count as having no geometry.

The record scan decides whether to keep a record by its content length and by whether `recordRange` can turn its box into valid degrees. It does not look at the counts stored after the box. A PolyLine record with zero parts and zero points can therefore pass: its content is long enough to hold the two counts, and a box of four zeros is a perfectly valid place in a geographic layer.

Take such a record of 44 content bytes, with shape type 3, a zero box and both counts 0. The length test does not reject it, provided 44 is the minimum for line records, as the fixed fields suggest. `recordRange` then returns true with latitude 0 and longitude 0. The record probably goes on to become a `Feature` and to stretch the layer bounds to that point, so a small layer far from there would appear to reach all the way to it. With the new test the scan continues with the next record before the box is read.

The second half of the problem is in `shapefileGeometry`. Each branch pushes an entry into `out.partStarts` first and only then tries to add points, and `addPoint` silently drops a point that `validLatLon` refuses. Take a MultiPoint of three points whose second has a NaN coordinate. Today it gives two points and `partStarts` of 0, 1, 1, and by the rule in `Shape::partEnd` the middle part runs from 1 to 1. A PolyLine with eight valid points and part starts 0, 4, 4 likewise gives 0, 4, 4 although its second part is empty. Under the new code these become 0, 1 and 0, 4, with the same points in the same order.

For the scan I want a small predicate, `hasPoints`, that reads the counts at `countAt` and `pointCountAt`. A Point record has no counts, so it always passes. A MultiPoint needs a non-zero point count, while a PolyLine or Polygon needs both a non-zero part count and a non-zero point count. Treating a zero box as the sign of an empty record would be simpler, but it would also throw away a genuine feature at that location. The counts say directly what the record holds.

Decoding every record during the scan would also catch records whose counts are non-zero but whose points are all unusable. I do not want that, because the scan would have to read all the coordinates of a large file just to build the index. Such a record still becomes a feature if its box is valid, and its decoded shape simply ends up with no points and no parts.

For the geometry, the order of work has to be reversed: append the points first, then record the start only if something was appended. Doing that separately in three branches would repeat the same check, so I replace `addPoint` with `addPart`, which takes an offset and a number of points. The Point and MultiPoint branches call it with a count of 1, and the line branch passes `end - start`. Dropping an empty part cannot shift its neighbours, because it contributed no points and the previous part still ends where the next one starts. GeoJSON layers already follow this rule, since `addFeature` drops empty parts and does not add a feature without points.

Skipping a record must not disturb the attributes of the others. `Feature::record` is documented as counting skipped records, and the new test uses the same `continue` as the length test beside it, so later features keep their .dbf rows. A file in which every record is empty now ends with no features, and `readShapefile` probably reports that as a file without geometry. That seems a better answer than a layer that shows nothing.

A test should place an empty PolyLine record between two real ones and check that there are two features, that the second has record number 2, and that the bounds do not include latitude 0, longitude 0. It should also pin down the two `partStarts` examples above, and check that an ordinary multi-part polygon decodes to the same points and starts as before.

@@ -193,6 +193,16 @@
   return true;
 }
 
+// Whether the record's own counts promise any geometry. An empty geometry
+// can be written with zero counts and a box of zeros, which would otherwise
+// pass for a feature at latitude 0, longitude 0. The content must be long
+// enough to hold the counts of its type.
+bool hasPoints(const Buffer& shp, uint64_t content, RecordType type) {
+  if (type == RecordType::Point) return true;
+  if (littleEndian32(shp, content + countAt) == 0) return false;
+  return type != RecordType::Lines || littleEndian32(shp, content + pointCountAt) != 0;
+}
+
 // Indexing touches every page of the file once; pages behind the scan are
 // handed back in steps of this size, so that loading a big file does not
 // keep it all resident. They stay in the page cache and come back when a
@@ -241,6 +251,7 @@
     // A content longer than a feature can record lies only in files over 4 GiB; skipped like a damaged
     // record.
     if (length < minLength || length > UINT32_MAX) continue;
+    if (!hasPoints(shp, content, type)) continue;
     Range range;
     if (!recordRange(layer, content, type, range)) continue;
 
@@ -285,23 +296,27 @@
 void shapefileGeometry(const Layer& layer, const Feature& f, Shape& out) {
   const Buffer& shp = layer.shp;
   const uint64_t content = f.offset, length = f.length;
-  auto addPoint = [&](uint64_t at) {
-    LatLon p = unproject(layer.projection, layer.zone, layer.south, littleEndianDouble(shp, at),
-                         littleEndianDouble(shp, at + 8));
-    if (validLatLon(p)) out.points.push_back(toVtx(p.lat, p.lon));
+  // Appends the count points stored from offset at as one part. Points that
+  // do not convert to valid degrees are left out, and a part that ends up
+  // without points is not recorded.
+  auto addPart = [&](uint64_t at, uint64_t count) {
+    const size_t first = out.points.size();
+    for (uint64_t i = 0; i < count; i++) {
+      const uint64_t pointAt = at + 16 * i;
+      LatLon p = unproject(layer.projection, layer.zone, layer.south, littleEndianDouble(shp, pointAt),
+                           littleEndianDouble(shp, pointAt + 8));
+      if (validLatLon(p)) out.points.push_back(toVtx(p.lat, p.lon));
+    }
+    if (out.points.size() > first) out.partStarts.push_back(static_cast<uint32_t>(first));
   };
   switch (recordType(static_cast<int32_t>(littleEndian32(shp, content + shapeTypeAt)))) {
     case RecordType::Point:
-      out.partStarts.push_back(0);
-      addPoint(content + pointXAt);
+      addPart(content + pointXAt, 1);
       return;
     case RecordType::MultiPoint: {
       const uint64_t n = littleEndian32(shp, content + countAt);
       if (n == 0 || length < multiPointsAt || n > (length - multiPointsAt) / 16) return;
-      for (uint64_t i = 0; i < n; i++) {
-        out.partStarts.push_back(static_cast<uint32_t>(out.points.size()));
-        addPoint(content + multiPointsAt + 16 * i);
-      }
+      for (uint64_t i = 0; i < n; i++) addPart(content + multiPointsAt + 16 * i, 1);
       return;
     }
     case RecordType::Lines: {
@@ -316,8 +331,7 @@
         const uint64_t start = littleEndian32(shp, content + partTableAt + 4 * j);
         const uint64_t end = j + 1 < parts ? littleEndian32(shp, content + partTableAt + 4 * (j + 1)) : n;
         if (end < start || end > n) return;
-        out.partStarts.push_back(static_cast<uint32_t>(out.points.size()));
-        for (uint64_t k = start; k < end; k++) addPoint(pointsAt + 16 * k);
+        addPart(pointsAt + 16 * start, end - start);
       }
       return;
     }
